The dialog tests carry their own copy of a widget search that the shared test support already provides. They also spell out the same two steps for each dialog: wait for it by name, then look it up again by the same name. Each started task needs a hand-kept flag to show that it has ended. This bookkeeping hides what each test checks, and a mistyped name or forgotten flag shows up only as a timeout or a crash. Remove the repetition, and keep every existing check, dialog text, widget name and screenshot as it is.

The tests open three dialogs, and the code around each one follows the same pattern. It starts a task, pumps until `openDialogNamed` gives something other than null, calls `openDialogNamed` again for the pointer, finds a part by name, and finally pumps until a local bool becomes true. Only the names and the answers differ, yet the waiting takes up as much room as the checks do.

The clearest duplicate is `childNamed`. It returns a `dynamic_cast` of the root when the name matches, and otherwise walks the children of a `Gtk::Container` depth first. The shared support header, which these tests already use for `pumpUntil` and `screenshot`, has `findWidget` with the same order and the same treatment of a wrong type: such a child yields null and its siblings are still tried. The local template can therefore go, and its three callers can use `findWidget` with the same type arguments and names.

The second repetition is waiting for a dialog. The name `"free-remove-dialog"` stands once in the `pumpUntil` predicate and once more in the lookup after it, and the copy source and copy result dialogs do the same. If the two strings ever differ, the wait succeeds, the second lookup gives null, and the next line dereferences it. A small helper, `awaitDialog`, takes the name once, keeps the pointer that its predicate found, and returns that pointer, or null when the wait gives up.

The helper returns a pointer instead of asserting by itself. `ASSERT_NE` works only in functions that return void, so a helper that returns the dialog cannot use it, and a failure reported inside the helper would not stop the test that called it. With a pointer as the result, each caller keeps the severity it has now. The picker and result waits become `ASSERT_NE` on the pointer, while `askFreeRemove`, which returns a value, keeps a non-fatal expectation.

The third repetition is the completion flag. `done` and `closed` exist only because the result of `startTask` is thrown away. That result is a `StartedTask`, whose `isDone()` answers exactly this question, so keeping it makes both flags unnecessary. The callbacks then shrink to storing the answer, and the result dialog, whose callback did nothing but set `closed`, needs no callback at all.

The order inside the task machinery matters here, because `isDone()` turns true just before the callback runs, not after it. Both happen in one uninterrupted stretch on the thread that pumps the main loop, and `pumpUntil` evaluates its predicate only between batches of events. By the time the predicate sees true, the callback has therefore already stored `answer` or `chosen`. The checks after the wait read the same values as they do today.

The answer itself still cannot serve as the signal. With `askFreeRemove("cancel")`, `answer` starts out empty, the callback assigns an empty optional, and `done` becomes true, so the function returns `std::nullopt`. In the new form `answer` goes through the same two empty states, and `task.isDone()` is what changes from false to true, so the result is again `std::nullopt`. The comment that explains why the flag is separate from the answer has to be reworded, because its reason still holds while the flag disappears.

For the picker, the test activates the row at index 1. At present the callback stores the second candidate in `chosen` and sets `done`. Afterwards the callback only stores the candidate, and `picking.isDone()` ends the wait. The comparison with `candidates[1]` still compares pointers, so a picker that returned an equal but different object would still fail it.

Failure paths deserve a look as well. In `askFreeRemove` and in the picker, `outcome.value()` stays in the callback, so a task that ends with an exception is treated as it is now. The result dialog's callback ignores its outcome today. Without a callback, `startTask` writes a failure to the log, and `isDone()` is still true, so the test's verdict does not change and the log gains a useful line.

A dialog that never appears also behaves as before. `pumpUntil` gives up after its default limit, `awaitDialog` returns null, and the picker and result tests stop at `ASSERT_NE`. In `askFreeRemove` the expectation fails and the code then goes on to use the null pointer, just as it does now. An early return there would be tempting, but the callback refers to `answer`, and leaving while the task is still pending would let it write to a dead local.

I considered one larger helper that starts a task, waits for the dialog and presses a button in a single call. It does not fit well, because the picker activates a list row after checking the list, and the `"close"` answer of `askFreeRemove` sends a delete event instead of clicking. Such a helper would need parameters for each of these cases and would hide the steps that the tests are meant to show. I also leave the short `pumpFor` before the screenshots alone, since it waits for a fixed time and not for a condition.

No new test is needed, because this file is itself the test. What it must keep pinning down is unchanged: each button gives its own answer, cancelling and closing give none, the tapped row returns the very object offered, and the result dialog's task ends when its button is clicked. The opening comment describes a callback that sets a flag, so it has to describe waiting for the task to end instead.

@@ -2,8 +2,8 @@
  * Opens the board's small dialogs over a plain window and answers them as a user would. Each
  * dialog is started as a task that ends only once the dialog is answered, so a test starts it,
  * pumps the main loop until a window of the known name is visible, and then presses a button or
- * activates a row. The outcome arrives in a callback that sets a flag, and the test pumps again
- * until it is set. Dialogs and their parts are found by widget name, so renaming one breaks these
+ * activates a row. Any answer arrives in a callback, and the test pumps again until the task has
+ * ended. Dialogs and their parts are found by widget name, so renaming one breaks these
  * tests.
  */
 #include <gtkmm.h>
@@ -26,6 +26,7 @@
 namespace morvalen {
 namespace {
 
+using ui_testing::findWidget;
 using ui_testing::pumpUntil;
 using ui_testing::screenshot;
 
@@ -38,18 +39,15 @@
     return nullptr;
 }
 
-// Searches depth first, starting with `root` itself, and gives the first widget with that name and
-// type. A child with the right name but another type does not end the search; its siblings are
-// still tried.
-template <typename T>
-T* childNamed(Gtk::Widget& root, const std::string& name) {
-    if (root.get_name() == name) return dynamic_cast<T*>(&root);
-    if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-        for (auto* child : container->get_children()) {
-            if (auto* found = childNamed<T>(*child, name)) return found;
-        }
-    }
-    return nullptr;
+// Pumps the main loop until the dialog of that name is open and gives it, or null when the wait
+// gives up. The caller checks the result, so that a test can stop there.
+Gtk::Dialog* awaitDialog(const std::string& name) {
+    Gtk::Dialog* dialog = nullptr;
+    pumpUntil([&] {
+        dialog = openDialogNamed(name);
+        return dialog != nullptr;
+    });
+    return dialog;
 }
 
 // The window is there only as the parent of the dialogs.
@@ -67,21 +65,17 @@
     // Opens the question, answers it with the named button, or with the window's close button for
     // "close", and returns what the task gave. An empty result means that no choice was made.
     std::optional<FreeRemoveChoice> askFreeRemove(const std::string& button) {
-        // A flag apart from the answer, because an empty answer is a valid outcome and cannot show
-        // that the task has ended.
-        bool done = false;
         std::optional<FreeRemoveChoice> answer;
-        // Returns while the dialog is still open. The callback refers to the locals above, so the
-        // function waits for `done` before it returns.
-        startTask(showFreeRemoveDialog(&window, executor, "Free or remove sessions", "Remove all sessions?",
-                                       "Free (keep position)", "Remove from timetable", "Cancel"),
-                  [&](TaskOutcome<std::optional<FreeRemoveChoice>> outcome) {
-                      answer = outcome.value();
-                      done = true;
-                  });
+        // Returns while the dialog is still open. The callback refers to `answer`, so the function
+        // waits for the task to end before it returns. It asks the task and not the answer, because
+        // an empty answer is a valid outcome and cannot show that the task has ended.
+        const auto task = startTask(
+            showFreeRemoveDialog(&window, executor, "Free or remove sessions", "Remove all sessions?",
+                                 "Free (keep position)", "Remove from timetable", "Cancel"),
+            [&](TaskOutcome<std::optional<FreeRemoveChoice>> outcome) { answer = outcome.value(); });
+        auto* dialog = awaitDialog("free-remove-dialog");
         // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
-        EXPECT_TRUE(pumpUntil([&] { return openDialogNamed("free-remove-dialog") != nullptr; }));
-        auto* dialog = openDialogNamed("free-remove-dialog");
+        EXPECT_NE(dialog, nullptr);
         if (button == "close") {
             GdkEvent* event = gdk_event_new(GDK_DELETE);
             // gdk_event_free drops a reference to the window, so the event is given one of its
@@ -95,9 +89,9 @@
                 screenshot(*dialog, "free_remove_dialog");
             }
             // The button's name is built from the argument: "remove" presses "free-remove-remove".
-            childNamed<Gtk::Button>(*dialog, "free-remove-" + button)->clicked();
+            findWidget<Gtk::Button>(*dialog, "free-remove-" + button)->clicked();
         }
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
+        EXPECT_TRUE(pumpUntil([&] { return task.isDone(); }));
         return answer;
     }
 };
@@ -115,18 +109,15 @@
     // Professors serve as plain named objects here. The "Group " in the row text can therefore
     // come only from the label function passed to the picker.
     for (const char* name : {"1A", "1B", "2A"}) candidates.push_back(std::make_shared<Professor>(name));
-    bool done = false;
     std::shared_ptr<MVObject> chosen;
-    startTask(showCopySourcePicker(
-                  &window, executor, "Copy timetable from…", "Copies Fixed sessions only.", candidates,
-                  [](const MVObject& object) { return "Group " + object.getName(); }, "Cancel"),
-              [&](TaskOutcome<std::shared_ptr<MVObject>> outcome) {
-                  chosen = outcome.value();
-                  done = true;
-              });
-    ASSERT_TRUE(pumpUntil([&] { return openDialogNamed("copy-source-dialog") != nullptr; }));
-    auto* dialog = openDialogNamed("copy-source-dialog");
-    auto* list = childNamed<Gtk::ListBox>(*dialog, "copy-source-list");
+    const auto picking = startTask(
+        showCopySourcePicker(
+            &window, executor, "Copy timetable from…", "Copies Fixed sessions only.", candidates,
+            [](const MVObject& object) { return "Group " + object.getName(); }, "Cancel"),
+        [&](TaskOutcome<std::shared_ptr<MVObject>> outcome) { chosen = outcome.value(); });
+    auto* dialog = awaitDialog("copy-source-dialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* list = findWidget<Gtk::ListBox>(*dialog, "copy-source-list");
     ASSERT_NE(list, nullptr);
     // A row at index 2 shows that the three candidates are listed.
     ASSERT_NE(list->get_row_at_index(2), nullptr);
@@ -135,21 +126,20 @@
     ui_testing::pumpFor(std::chrono::milliseconds(150));
     screenshot(*dialog, "copy_source_dialog");
     list->get_row_at_index(1)->activate();
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(pumpUntil([&] { return picking.isDone(); }));
     // Compares pointers: the picker must give back the very object it was offered, not an equal
     // one.
     EXPECT_EQ(chosen, candidates[1]);
 
-    bool closed = false;
     // This task carries no value; that it ends at all is the answer.
-    startTask(showCopyResultDialog(&window, executor, "Copy complete", "3 sessions placed.", "Close"),
-              [&](TaskOutcome<void>) { closed = true; });
-    ASSERT_TRUE(pumpUntil([&] { return openDialogNamed("copy-result-dialog") != nullptr; }));
-    auto* result = openDialogNamed("copy-result-dialog");
+    const auto showing =
+        startTask(showCopyResultDialog(&window, executor, "Copy complete", "3 sessions placed.", "Close"));
+    auto* result = awaitDialog("copy-result-dialog");
+    ASSERT_NE(result, nullptr);
     ui_testing::pumpFor(std::chrono::milliseconds(150));
     screenshot(*result, "copy_result_dialog");
-    childNamed<Gtk::Button>(*result, "copy-result-close")->clicked();
-    EXPECT_TRUE(pumpUntil([&] { return closed; }));
+    findWidget<Gtk::Button>(*result, "copy-result-close")->clicked();
+    EXPECT_TRUE(pumpUntil([&] { return showing.isDone(); }));
 }
 
 }  // namespace
